The CPU/GPU comparison test bounds the byte difference between frames only from above, but `max_byte_difference` returns -1 when two frames differ in shape. An engine that returned a frame of the wrong size would therefore pass both checks, which defeats the test's purpose. Frames of different sizes should fail the comparison with a message giving both sizes. The existing tolerances of 1 and 2 should stay, and the comparison itself should be tested.

The parameterised test runs both engines on the same pair of frames. It then makes two comparisons: the CPU output against the result of `lattix_reference`, with a tolerance of 1, and the CPU output against the GPU output, with a tolerance of 2. Both are written as `EXPECT_LE` on the value of `max_byte_difference`. That function is declared to return the largest per-byte difference, or -1 when the shapes differ. An upper bound alone treats that -1 as an excellent result, so the most obvious kind of mismatch is the one that goes unnoticed.

Take the first case, a 37x21 frame. If the GPU output came back as 21x37, `max_byte_difference(cpu_out, gpu_out)` would be -1, `EXPECT_LE(-1, 2)` would hold, and that check would pass without having compared a single pixel. With the new comparison, the same pair fails and the message says that the frames are 37x21 and 21x37. If the shapes agree and the largest difference is 2, the result is the same as today: accepted between the two engines, refused against the reference.

I could add an `EXPECT_GE(..., 0)` next to each existing check, but that computes every difference twice or needs an extra local per comparison, and a failure would only report that -1 is less than 0. Comparing `w` and `h` by hand in the test body has a similar drawback, because the next comparison somebody adds could forget it. A small static function, `frames_within`, that returns a `::testing::AssertionResult` keeps the meaning of -1 in one place. It also lets each failure explain itself: either the two sizes, or the difference found and the limit it exceeds. It stays in this test because the tolerance checks here are what need it, and `max_byte_difference` keeps its contract for any other test that relies on the -1.

The tolerances do not move. The reference comparison still allows 1 and the comparison between engines still allows 2, so a correct engine sees no new demand beyond returning a frame of the right size. The two checks together cover all three frames: the CPU output must have the reference's shape, and the GPU output must have the CPU output's shape. The opening comment states the tolerances, so it should also say that frames of different sizes never count as close.

Since the fault was in the comparison rather than in an engine, the comparison deserves its own test, one that needs no engine at all. Identical frames must pass with a limit of 0. For the boundary, I flip the bit of value 2 in one byte of a copy, which changes that byte by exactly 2 whatever the random pixel is. That pair must pass with a limit of 2 and fail with a limit of 1.

For the shapes, a 4x3 frame against a 3x4 frame is the telling case, because both hold 36 bytes and a check on the byte count alone would miss it. A 4x2 frame covers a differing count as well. Both use a limit of 255, the largest difference two bytes can have, so only the shape can be the reason for the refusal.

@@ -3,6 +3,7 @@
 // generation 2's split, generation 4 at several time steps and size
 // multiples, odd and tiny sizes. The GPU stores tensors in half precision:
 // a byte or two apart; the CPU computes in single precision: within one.
+// Frames of different sizes never count as close.
 #include <gtest/gtest.h>
 
 #include "cpu_engine_case.h"
@@ -19,6 +20,19 @@
                                               c.generation == 4, c.size_multiple));
     EXPECT_EQ(load_lattix(*engine, wide_from_bytes(dir), STORAGE_DEVICE), 0);
     return engine;
+}
+
+// Whether two frames have the same size and no byte more than limit apart.
+// max_byte_difference gives -1 for frames of different sizes, which an
+// upper bound alone would let through.
+static ::testing::AssertionResult frames_within(const Frame& a, const Frame& b, int limit)
+{
+    const int difference = max_byte_difference(a, b);
+    if (difference < 0)
+        return ::testing::AssertionFailure() << "the frames are " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    if (difference > limit)
+        return ::testing::AssertionFailure() << "a byte differs by " << difference << ", more than " << limit;
+    return ::testing::AssertionSuccess();
 }
 
 class LattixCpuGpu : public ::testing::TestWithParam<CpuEngineCase>
@@ -38,8 +52,24 @@
     ASSERT_EQ(run_lattix(*gpu, in0, in1, c.timestep, gpu_out), 0);
 
     const ReferenceSettings settings = {c.generation, c.temporal_tta, c.half_res_flow, c.size_multiple};
-    EXPECT_LE(max_byte_difference(cpu_out, lattix_reference(settings, in0, in1, c.timestep)), 1);
-    EXPECT_LE(max_byte_difference(cpu_out, gpu_out), 2);
+    EXPECT_TRUE(frames_within(cpu_out, lattix_reference(settings, in0, in1, c.timestep), 1));
+    EXPECT_TRUE(frames_within(cpu_out, gpu_out, 2));
+}
+
+// The comparison itself: a close frame passes; one too far apart or of
+// another size does not, even when it has as many bytes.
+TEST(LattixCpuGpuFrames, ComparisonRefusesFarAndOtherSizes)
+{
+    const Frame frame = random_frame(4, 3, 23);
+    EXPECT_TRUE(frames_within(frame, frame, 0));
+
+    Frame two_apart = frame;
+    two_apart.pixels[5] ^= 2; // one bit: a difference of exactly 2
+    EXPECT_TRUE(frames_within(frame, two_apart, 2));
+    EXPECT_FALSE(frames_within(frame, two_apart, 1));
+
+    EXPECT_FALSE(frames_within(frame, random_frame(3, 4, 23), 255));
+    EXPECT_FALSE(frames_within(frame, random_frame(4, 2, 23), 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LattixCpuGpu,
